The translation tests check only the text that glesTranslate produces. The translation also reports which attribute slots, built-in uniforms and built-in varyings a stage uses, and the translation tests look at none of those masks, although the fragment stage's translation depends on the varyings that the vertex stage writes. A wrong mask would surface, if at all, only as a puzzling picture. Please have the tests pin these masks for typical vertex and fragment sources, and show that a fragment stage translated with a vertex stage's reported varyings comes out as expected.

The helper translated runs glesTranslate into a local GlesTranslation and returns either t.text or "error: " with the reason. The struct carries three more results: the attribute slots read by a vertex stage, the built-in uniforms used, and the built-in varyings written or read. All three are dropped when the helper returns, so a test that goes through it can only search strings.

This matters because the masks are more than extra information. The draw path keeps a set of slot bits for each linked program and uses it to decide which attributes to supply, and the fragment stage's options take the vertex stage's varyings as their first field. A text could declare gles_Vertex correctly while the attribute mask misses bit 0, and a substring search would still succeed. The error would then probably appear in a drawing test, far from its cause.

The smallest way to reach the masks is one more optional parameter on translated, a GlesTranslation pointer named report that defaults to null. Existing calls keep their meaning and still receive the same string. I considered calling glesTranslate directly in the new checks, but that would repeat the options, the error string and the failure handling that the helper already gathers. Returning the whole struct instead would force the existing searches to change for no benefit.

On failure the helper returns before it touches report, so the caller's struct keeps what it held. That needs care in the tests: a row that expects empty masks could pass on a source that was refused, because the struct starts at zero. The new table test therefore first expects that the returned text has no "error: " in it, and prints the text if it does. I also value-initialise the helper's local t, so a mask that the translator leaves unwritten reads as zero and not as an arbitrary number.

Take the vertex source whose main holds only gl_Position = ftransform(). Today the helper gives back its text, and whether position was reported as read is lost. With report passed, the expected attributes are 1, the bit of GLES_ATTR_POSITION, and the expected uniforms are 4, because GLES_U_MVP is the third enumerator and so has index 2. This row is worth having because ftransform names neither the attribute nor the matrix, so a translator that only noted the names it meets would miss both.

A fuller vertex row uses the projection and model-view matrices, texture matrix 1, gl_Vertex, gl_Color and gl_MultiTexCoord1, and writes gl_FrontColor and gl_TexCoord[0]. Its attribute mask should be 21, from slots 0, 2 and 4, and its varyings should be 3, from colour and coordinate set 0. Reading set 1 while writing set 0 is deliberate, since it shows up a translator that confuses the input's index with the output's. A further row covers the normal and its matrix, together with a varying that the shader declares itself, which must not count as a built-in one.

For the fragment stage, a shader that reads gl_Color and gl_TexCoord[1] should report varyings 5 and no built-in uniforms. The attribute mask is defined for the vertex stage only, so I compare it only there and do not give it a meaning for fragments that the interface does not promise. I also leave out gl_BackColor: the varying bits stand for colour and the coordinate sets, and whether a write to the back colour alone sets the colour bit is not something I want to fix by guesswork.

The masks also have to work when one stage's result is handed to the other. The existing fragment test builds its masks by hand from GLES_VARYING_TEXCOORD0 and GLES_VARYING_COLOR. I keep those checks and add two vertex stages, one that writes both built-ins and one that writes only the colour. Feeding each reported mask into the same fragment source must give exactly the strings already held in written and sprite. Comparing whole texts is safe here, because the same source with the same options is translated twice.

If the first of those vertex stages were refused, its mask would stay zero and the comparison with written would fail. If the second were refused, vertex would still hold the earlier mask, and the comparison with sprite would fail because that text uses gl_PointCoord. Neither failure can pass unnoticed, so no separate error check is needed there.

Some comments have to follow. The overview says that the first tests only search the text, and the fragment test's comment says that the source is translated three times; both would be false afterwards. The file's opening summary should mention the masks as well. Shifting bits by hand in each row would be hard to read, so two small helpers, slotBit and uniformBit, build them. The uniform helper shifts a 64-bit one, because that mask is a uint64_t.

@@ -1,5 +1,6 @@
 // GLSL 1.10 as "#version 300 es": the translation of the built-ins our
-// shaders use, every program of the demo built on ES, the built-in
+// shaders use and the masks reported with it, every program of the demo
+// built on ES, the built-in
 // matrices and attributes fed by the layer, gl_FragColor written to both
 // draw buffers, the alpha test through a program's variant with its
 // uniforms, point sprite coordinates, and what is refused.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Checks the shader translation at two levels. The first tests only search the text that
-// glesTranslate returns, without building or drawing anything. The later ones build programs
+// Checks the shader translation at two levels. The first tests look only at the text and masks
+// that glesTranslate returns, without building or drawing anything. The later ones build programs
 // through the layer, most of them drawing a square or a point, and read back pixels, uniforms,
 // status values or logs. The bound program, matrices and enables are state shared through the
 // context, so the tests that bind a program unbind it again before they end.
@@ -26,14 +27,16 @@
 
 // Translates one stage and folds a failure into the result as "error: " and the reason, so a
 // single search serves both outcomes and a failed expectation prints why. By default every varying
-// bit is set, as if the vertex stage wrote them all, and GL_ALWAYS asks for no alpha test.
+// bit is set, as if the vertex stage wrote them all, and GL_ALWAYS asks for no alpha test. The
+// whole translation goes to report when one is given; a failure leaves report as it was.
 std::string translated(GLenum stage, const char *source, uint32_t vertexVaryings = 0xFFFFFFFFu,
-                       GLenum alphaFunc = GL_ALWAYS)
+                       GLenum alphaFunc = GL_ALWAYS, GlesTranslation *report = nullptr)
 {
   GlesTranslateOptions options = {vertexVaryings, alphaFunc};
-  GlesTranslation t;
+  GlesTranslation t = {};
   std::string error;
   if (!glesTranslate(stage, source, &options, &t, &error)) return "error: " + error;
+  if (report) *report = t;
   return t.text;
 }
 
@@ -93,8 +96,47 @@
   }
 }
 
-// Translates one fragment source three times. Only the options differ: the mask of varyings the
-// vertex stage writes, and the alpha function.
+// The bits of an attribute slot and of a built-in uniform in a translation's masks.
+uint32_t slotBit(int slot) { return 1u << slot; }
+uint64_t uniformBit(int which) { return (uint64_t)1 << which; }
+
+TEST(GlesTranslate, TheMasksNameTheBuiltInsAStageUses)
+{
+  const struct {
+    GLenum stage;
+    const char *source;
+    uint32_t attributes;   // compared for the vertex stage only
+    uint64_t uniforms;
+    uint32_t varyings;
+  } cases[] = {
+    // ftransform() uses the position and the combined matrix without naming either.
+    {GL_VERTEX_SHADER, "void main() { gl_Position = ftransform(); }", slotBit(GLES_ATTR_POSITION),
+     uniformBit(GLES_U_MVP), 0},
+    // Set 1 is read and set 0 written, so a mix-up of the two indices shows.
+    {GL_VERTEX_SHADER,
+     "void main() { gl_Position = gl_ProjectionMatrix * (gl_ModelViewMatrix * gl_Vertex);\n"
+     "gl_TexCoord[0] = gl_TextureMatrix[1] * gl_MultiTexCoord1; gl_FrontColor = gl_Color; }",
+     slotBit(GLES_ATTR_POSITION) | slotBit(GLES_ATTR_COLOR) | slotBit(GLES_ATTR_TEXCOORD0 + 1),
+     uniformBit(GLES_U_PROJECTION) | uniformBit(GLES_U_MODELVIEW) | uniformBit(GLES_U_TEXTURE0 + 1),
+     GLES_VARYING_COLOR | GLES_VARYING_TEXCOORD0},
+    // A varying of the shader's own is not a built-in one.
+    {GL_VERTEX_SHADER, "varying vec3 n; void main() { n = gl_NormalMatrix * gl_Normal; gl_Position = gl_Vertex; }",
+     slotBit(GLES_ATTR_POSITION) | slotBit(GLES_ATTR_NORMAL), uniformBit(GLES_U_NORMAL), 0},
+    {GL_FRAGMENT_SHADER, "void main() { gl_FragColor = gl_Color * gl_TexCoord[1]; }", 0, 0,
+     GLES_VARYING_COLOR | (GLES_VARYING_TEXCOORD0 << 1)},
+  };
+  for (const auto &c : cases) {
+    GlesTranslation report = {};
+    std::string text = translated(c.stage, c.source, 0xFFFFFFFFu, GL_ALWAYS, &report);
+    EXPECT_FALSE(has(text, "error: ")) << text;
+    if (c.stage == GL_VERTEX_SHADER) EXPECT_EQ(report.attributes, c.attributes) << c.source;
+    EXPECT_EQ(report.uniforms, c.uniforms) << c.source;
+    EXPECT_EQ(report.varyings, c.varyings) << c.source;
+  }
+}
+
+// Translates one fragment source with different options: the mask of varyings the vertex stage
+// writes, first given by hand and then as a vertex stage reports it, and the alpha function.
 TEST(GlesTranslate, FragmentReadsFollowWhatTheVertexStageWritesAndTheAlphaTest)
 {
   const char *fs = "void main() { gl_FragColor = texture2D(s, gl_TexCoord[0].xy) * gl_Color; }";
@@ -112,6 +154,15 @@
   std::string tested = translated(GL_FRAGMENT_SHADER, fs, 0xFFFFFFFFu, GL_GREATER);
   EXPECT_TRUE(has(tested, "if (!(gles_FragData0.a > gles_AlphaRef)) discard;"));
   EXPECT_TRUE(has(tested, "uniform float gles_AlphaRef;"));
+  // The masks that two vertex stages report lead to the same texts as those given by hand.
+  GlesTranslation vertex = {};
+  translated(GL_VERTEX_SHADER,
+             "void main() { gl_Position = ftransform(); gl_FrontColor = gl_Color; gl_TexCoord[0] = gl_MultiTexCoord0; }",
+             0xFFFFFFFFu, GL_ALWAYS, &vertex);
+  EXPECT_EQ(translated(GL_FRAGMENT_SHADER, fs, vertex.varyings), written);
+  translated(GL_VERTEX_SHADER, "void main() { gl_Position = ftransform(); gl_FrontColor = gl_Color; }",
+             0xFFFFFFFFu, GL_ALWAYS, &vertex);
+  EXPECT_EQ(translated(GL_FRAGMENT_SHADER, fs, vertex.varyings), sprite);
 }
 
 // These sources must fail in the translator itself, before any ES compiler sees them. Both the
